The process's memory budget misjudges what its cgroups leave it. A limit set on a parent group is ignored, so a process in an unlimited child can be granted far more than the parent allows and be killed. File cache that the kernel can drop counts as used, which makes the budget too small after heavy file reading. When the available memory comes out as zero, the budget jumps to the 1 GiB fallback. The budget should follow the tightest group, treat inactive file cache as available, and use the fallback only when no figure can be read.

The default budget is half of what `AvailableMemory` reports, and that figure is the smaller of the machine's available memory and what `CgroupRoom` returns. Decoded content is kept in memory files until the budget is spent and goes to disk after that. An overestimate therefore risks the process being killed, and an underestimate sends content to disk without need. `CgroupRoom` gets this wrong in two ways, and the code that consumes its answer adds a third.

The first error is about hierarchy. `CgroupRoom` takes the path from a line of `/proc/self/cgroup`, builds one folder from it and reads the limit in that folder. If the limit is the word `max`, `Number` returns `unlimited` and the loop continues with the next line of `/proc/self/cgroup`, not with the parent folder. The kernel, however, charges a group's memory to its ancestors and enforces their limits too. Service managers and container runtimes often set the limit one or two levels above the group in which the process runs.

The second error is about what counts as used. `memory.current` and `memory.usage_in_bytes` include page cache, so the plain `limit - used` treats cached file contents like anonymous memory. The kernel reclaims inactive file pages before it gives up on an allocation. The machine-wide figure is MemAvailable, which already counts reclaimable cache as available, so the two numbers compared in `AvailableMemory` do not mean the same thing today. A program that reads large files fills exactly this cache.

The third error is in how zero is read. `CgroupRoom` returns 0 when the usage has reached the limit, and `AvailableMemory` passes that 0 on. `Shared` then tests `available == 0` and takes it to mean that nothing could be read, so it picks `FallbackTotal`, which is 1 GiB. A group with no room at all thus gets a larger budget than a group with 100 MiB left. Once ancestors are considered, a full group is met more often, so I have to settle this in the same change.

Take a process in `/app/job` whose own `memory.max` is `max`, under `/app` with a limit of 2 GiB, a usage of 1 GiB and 512 MiB of `inactive_file`, on a machine with 64 GiB available. The present lines see only `max`, so the room is unlimited, the available memory is 64 GiB and the budget is 32 GiB. With the walk, `/app/job` gives `Unlimited`. `/app` holds 1 GiB less 512 MiB, which is 512 MiB, so its room is 1.5 GiB. The budget becomes 768 MiB, which fits under the parent's limit.

Now take a process whose own group has a limit of 1 GiB and a usage of 1 GiB. Today the room is 0 and the budget is the 1 GiB fallback. If 256 MiB of that usage is inactive file cache, the new room is 256 MiB and the budget is 128 MiB. If none of it is, the room is 0 and the budget is 0. `Take` then refuses any nonzero request, and content should go to the temporary file on disk, which is what the budget exists to arrange.

For the walk I keep `folder` as the full path and remember `root`, the mount point for that cgroup version. The loop shortens `folder` at its last slash and stops once it is shorter than `root`, so the root itself is examined too. For a path of just `/`, the root is read twice, first with a trailing slash and then without. This is harmless, because the minimum of two nearly equal readings is still right. The true root on version 2 has no `memory.max`, and an empty text already makes `Number` return the alternative it is given.

The walk also helps where the path in `/proc/self/cgroup` does not exist under the mount, as can happen in a container that sees its own group mounted at the root. Today the unreadable limit file yields no limit. With the walk, the missing folders each give `Unlimited`, and the mount root then supplies the real limit. No special case is needed for it.

On version 1, `memory.stat` offers `hierarchical_memory_limit`, which would give the smallest limit without walking. I do not use it, because the limit alone is not enough. A sibling may have consumed most of the parent's allowance, so each limit has to be compared with the usage of the same group. Version 2 has no such field either, and one walk for both versions is simpler. A version 1 parent with hierarchical accounting turned off would be counted although it does not bind its children, but that can only make the budget smaller.

The cache figure comes from `memory.stat` in the same folder. The key differs by version: version 2 reports `inactive_file` for the whole subtree, while version 1 needs `total_inactive_file`, because its plain `inactive_file` covers one group only. I leave active file pages counted as used, since dropping them costs rereads. Memory files are swap-backed and are not among the file pages, so the content that this budget governs is not mistaken for free room.

The usage and the statistics are read at different moments, so the cache can briefly exceed the usage. Both subtractions therefore use `std::min` on the right-hand side, which keeps the unsigned values from wrapping. An unreadable usage still counts as 0, as it does now, and a missing `memory.stat` gives a cache of 0, which leaves the present arithmetic in place. The threshold of `1 << 62` for version 1's way of writing no limit also stays.

When several lines of `/proc/self/cgroup` match, as on a hybrid setup, the present loop returns at the first one with a limit. I take the smallest room over all of them, since each limit that applies is binding. The result then no longer depends on the order of the lines.

To separate an empty room from an unknown one, `MemoryRoom` returns a `std::optional`, and `Shared` falls back only when it is empty. The public `AvailableMemory` keeps its signature and still gives 0 when nothing can be read, so its declaration stands. An alternative is to report a full group as 1 byte, but that would put a false number into a public function. As `MemoryRoom` is a free function, it also calls the namespace's `AvailableMemory` directly, and the remark about recursion is no longer needed. A machine figure of 0 now counts as zero too.

Callers see different numbers but no different interface. The help text shows the shared total, so its figure moves with the budget, and the decoder falls back to `MemoryBudget::Shared()` when its options name no budget. The environment setting still returns before any of this is consulted, so tests that set it get the total they ask for. The fixed paths under `/proc` and `/sys` make a plain unit test awkward. A check run inside a prepared cgroup should pin three cases: a limit on the parent only, a usage made up mostly of inactive file cache, and a full group that yields a total of 0 and not the fallback.

@@ -1,24 +1,29 @@
 /*
  * Keeps one count of the bytes that content holds and refuses whatever would take it past a fixed
  * limit. The process's limit is settled once, from an environment setting or from the smaller of
- * the machine's available memory and its cgroup's room. After that, callers pair Take with Give on
- * a single atomic counter, without a lock.
+ * the machine's available memory and the least room that any of its cgroups leaves. After that,
+ * callers pair Take with Give on a single atomic counter, without a lock.
  */
 #include "io/memory_budget.h"
 
 #include "io/cache_file.h"
 #include "text/byte_count_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace marvek {
 
 namespace {
+
+// The room of a group that sets no limit or cannot be read.
+constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
 
 // The whole text must be a decimal number: "4096" gives 4096, while an empty text, "12k" or a
 // value too large for 64 bits gives `otherwise`.
@@ -37,40 +42,85 @@
     return line;
 }
 
-// What the process's memory cgroup lets it take beyond what the group
-// holds, or the largest number when it sets no limit or cannot be read.
+// The number that a "name number" line of the file gives for `key`, or 0 when there is none.
+std::uint64_t StatNumber(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// What one group lets its processes take beyond what it holds: 0 when it is full, Unlimited when
+// it sets no limit or cannot be read.
+std::uint64_t GroupRoom(const std::string& folder, const std::string& limitFile, const std::string& usageFile,
+                        const std::string& cacheKey)
+{
+    // A limit in the exbibytes (version 1 writes "none" so) is none. A word such as "max" or an
+    // unreadable file also comes out of Number as Unlimited.
+    const std::uint64_t limit = Number(FirstLine(folder + limitFile), Unlimited);
+    if (limit >= std::uint64_t{1} << 62) {
+        return Unlimited;
+    }
+    // The usage includes inactive file pages, which the kernel drops when memory runs short. They
+    // count as room here, as they do in the machine's MemAvailable.
+    const std::uint64_t used = Number(FirstLine(folder + usageFile), 0);
+    const std::uint64_t held = used - std::min(used, StatNumber(folder + "/memory.stat", cacheKey));
+    return limit - std::min(limit, held);
+}
+
+// The least room among the process's memory cgroup and the groups above it,
+// or Unlimited when none of them sets a limit that can be read.
 // Version 2 ("0::/path") and version 1 ("4:memory:/path") alike.
 std::uint64_t CgroupRoom()
 {
-    constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t room = Unlimited;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
+        std::string root;
         std::string folder;
         std::string limitFile;
         std::string usageFile;
+        std::string cacheKey;
         if (line.rfind("0::", 0) == 0) {
-            folder = "/sys/fs/cgroup" + line.substr(3);
+            root = "/sys/fs/cgroup";
+            folder = root + line.substr(3);
             limitFile = "/memory.max";
             usageFile = "/memory.current";
+            cacheKey = "inactive_file";
         } else if (const auto at = line.find(":memory:"); at != std::string::npos) {
-            folder = "/sys/fs/cgroup/memory" + line.substr(at + 8);
+            root = "/sys/fs/cgroup/memory";
+            folder = root + line.substr(at + 8);
             limitFile = "/memory.limit_in_bytes";
             usageFile = "/memory.usage_in_bytes";
+            cacheKey = "total_inactive_file";
         } else {
             continue;
         }
-        // A limit in the exbibytes (version 1 writes "none" so) is none.
-        const std::uint64_t limit = Number(FirstLine(folder + limitFile), unlimited);
-        // A word such as "max" or an unreadable file also comes out of Number as `unlimited`, so
-        // the search goes on with the next line.
-        if (limit >= std::uint64_t{1} << 62) {
-            continue;
+        // A group's limit binds the groups below it too, so the walk goes from the process's own
+        // group up to the root, and the tightest one decides.
+        for (; folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+            room = std::min(room, GroupRoom(folder, limitFile, usageFile, cacheKey));
         }
-        const std::uint64_t used = Number(FirstLine(folder + usageFile), 0);
-        return limit > used ? limit - used : 0;
     }
-    return unlimited;
+    return room;
+}
+
+// The memory that the process can still take, which may be 0, or nothing when neither the machine
+// nor a cgroup gives a figure.
+std::optional<std::uint64_t> MemoryRoom()
+{
+    const std::uint64_t room = std::min(AvailableMemory().value_or(Unlimited), CgroupRoom());
+    if (room == Unlimited) {
+        return std::nullopt;
+    }
+    return room;
 }
 
 const char* TestSetting() { return std::getenv(MemoryBudget::TestVariable); }
@@ -87,22 +137,16 @@
         if (TestSettingGiven()) {
             return Number(TestSetting(), FallbackTotal);
         }
-        const std::uint64_t available = AvailableMemory();
-        return available == 0 ? FallbackTotal : available / DefaultShareDenominator * DefaultShareNumerator;
+        // A room of 0 is a real answer and gives a budget of 0; only an unknown one falls back.
+        const std::optional<std::uint64_t> available = MemoryRoom();
+        return available ? *available / DefaultShareDenominator * DefaultShareNumerator : FallbackTotal;
     }());
     return budget;
 }
 
 std::uint64_t MemoryBudget::AvailableMemory()
 {
-    // The qualified name picks the namespace's function; the plain name would find this member and
-    // recurse.
-    const std::uint64_t machine = ::marvek::AvailableMemory().value_or(0);
-    const std::uint64_t group = CgroupRoom();
-    if (machine == 0) {
-        return group == std::numeric_limits<std::uint64_t>::max() ? 0 : group;
-    }
-    return std::min(machine, group);
+    return MemoryRoom().value_or(0);
 }
 
 std::string MemoryBudget::SharedTotalText()
